Several URI_Parser tests check that bad ports, hosts, userinfo, paths and queries are refused. Each one spells out its own loop to place a bad fragment inside an otherwise fixed URL. Most of them report only the fragment on failure, so a message may show just " 80", or the same bracketed host for both http and s3. Please remove this repetition, so that these tests state only what differs between the inputs and a failure shows the complete URL that was wrongly accepted. The set of URLs checked in these tests must stay the same.

The refusal tests for ports, IPv6 literals, registered names, userinfo, path and query tails, and the schemes that need a host share one shape. A range-for walks a braced list of C strings, the body builds a URL around the current element (the userinfo list holds whole URLs instead), and EXPECT_FALSE on parses checks that the URL is refused. Only the text before the element, the list itself and the text after the element differ. Yet each test repeats the loop and the streamed message, and all but the userinfo test repeat the concatenation, so the data that matters sits between lines that say nothing new.

The repetition has already let the messages drift apart. The port, IPv6, registered name and tail loops stream only the loop variable. The test for http, https, ws and wss streams start and rest, so it does show the complete URL. The userinfo loop shows it too, but only because every element there spells out the whole text, with "http://" in front and "@h/" at the end. Whether a failure names the URL that was accepted therefore depends on which loop it comes from.

The port list makes this concrete. If the parser wrongly accepted the element " 80", the present check would print that fragment beside the expression parses(std::string("http://h:") + port + "/"), and the reader would have to put the URL together by hand. With the new code the streamed text is "http://h: 80/", which can go straight into a debugger or a small reproduction. The parser gets exactly the same string in both cases.

The IPv6 literals are the weakest case. The loop body holds two expectations, one for "http://" and one for "s3://", and both stream the same host. For "[::1%]" the two streamed messages are identical, and only the printed expression or the line number tells the schemes apart. Under the new code the two failures read "http://[::1%]/" and "s3://[::1%]/", so the message alone says which scheme let the literal through.

I want one function, expect_refused, that takes the text before, the list of parts and the text after. It builds the whole URL once, passes it to parses and streams that same string. Because the checked text and the reported text are one variable, they cannot diverge again. The text after defaults to an empty string, since the scheme test and the path and query tails put their varying part at the very end.

A smaller remedy would be to correct the streamed value in each loop and leave the loops alone. That would mend the messages, but it would keep the same concatenation in several places, and in most loops it would have to be written twice, once for the check and once for the message. Another choice is a parameterized suite with one instance per bad input. That gives every input its own test name, but names would have to be invented for fragments such as "[" or "a\x01", which is a lot of machinery for plain lists.

For the list parameter I prefer a const reference to std::vector<const char*>. A braced list of string literals of different lengths converts to it directly, and the temporary vector lives until the call returns, so the reference is safe. std::initializer_list would also work, but it would properly call for its own header, whereas std::vector should already be available in a test file that keeps collections. Keeping const char* elements also means the literals are read just as the present loops read them, up to their terminating NUL.

The one cost is the reported location. EXPECT_FALSE inside a shared function reports the line in that function and not the line of the calling test. I accept this because GoogleTest also prints the name of the running test, and the streamed URL identifies the input within it. The expectation remains non-fatal, so one accepted URL does not hide the parts that come after it in the list, just as in the present loops.

In the IPv6 test the two expectations become a small outer loop over "http://" and "s3://", with the list of hosts written once inside it. This changes the order of the checks: every host is tried with http first and then with s3, instead of alternating for each host. The order carries no meaning here, because each call to parses starts from a fresh URI. The 21 literals are still tried with both schemes, which makes 42 texts.

The userinfo list can shrink further than the others, because all six of its URLs begin with "http://" and end with "@h/". Only the userinfo itself needs to stand in the list. The first element deserves care: "http://a@b@h/" contains two '@' characters, so its part has to be "a@b", and the second '@' comes from the common ending. Joined again, the text is the same as today, and the comment about a second '@' being refused still holds.

For the schemes that need a host, the local variable start has no further purpose once the prefix is passed as std::string(scheme) + ":". The nine endings remain, including "/path", which covers the form with a single slash, so the four schemes still give 36 texts. The path and query tails keep their 24 entries after "dedup://h". Escapes such as "/a\r\nb" and "/\x01" need to be carried over character for character, because a changed escape would quietly test something else.

No new case is needed, since the parser's behaviour is not in question and the inputs stay as they are. What needs checking is that every list is complete after the move: 11 ports and 14 registered names in addition to the counts above. The failure text can be checked by briefly putting a valid port such as "80" into the port list, which should fail with "http://h:80/" in the message. After that the list goes back to its present contents.

@@ -27,6 +27,16 @@
 bool parses(const std::string& text) {
   URI uri;
   return URI_Parser::parse(text.c_str(), uri);
+}
+
+// Expects that each text made of before, one of the parts and after is refused. A failure shows the
+// whole text, not only the part.
+void expect_refused(const std::string& before, const std::vector<const char*>& parts,
+                    const std::string& after = "") {
+  for (const char* part : parts) {
+    const std::string text = before + part + after;
+    EXPECT_FALSE(parses(text)) << text;
+  }
 }
 
 // On failure the failure is recorded and the URI is still returned.
@@ -118,13 +128,11 @@
 
 TEST(URI_Parser, http_and_ws_need_a_host) {
   for (const char* scheme : {"http", "https", "ws", "wss"}) {
-    const std::string start = std::string(scheme) + ":";
     // These schemes refuse an empty host even with a port, userinfo, query or fragment, and they
     // refuse the form with a single slash.
-    for (const char* rest :
-         {"//", "///", "///path", "//:80", "//:80/path", "//user@/path", "/path", "//?q", "//#f"}) {
-      EXPECT_FALSE(parses(start + rest)) << start << rest;
-    }
+    expect_refused(std::string(scheme) + ":",
+                   {"//", "///", "///path", "//:80", "//:80/path", "//user@/path", "/path", "//?q",
+                    "//#f"});
   }
 }
 
@@ -168,10 +176,10 @@
   EXPECT_EQ(parsed("http://h:0080/").port(), 80);
   // Only decimal digits are allowed. Values above 65535 are refused however many digits they have,
   // not wrapped.
-  for (const char* port : {"65536", "99999999999999999999", "-1", "+1", "8a", "0x50", " 80", "80 ",
-                           "8:0", "%38", "a"}) {
-    EXPECT_FALSE(parses(std::string("http://h:") + port + "/")) << port;
-  }
+  expect_refused("http://h:",
+                 {"65536", "99999999999999999999", "-1", "+1", "8a", "0x50", " 80", "80 ", "8:0",
+                  "%38", "a"},
+                 "/");
 }
 
 TEST(URI_Parser, colon_without_port_means_the_default) {
@@ -214,13 +222,13 @@
   // Refused: empty, unbalanced or nested brackets; IPv4 or a name inside; too many colons or hex
   // digits; an empty zone, raw or escaped; blanks or a second zone marker; the version form; text
   // outside the brackets. s3 refuses them as well.
-  for (const char* host :
-       {"[",          "[]",       "]",           "[::1",        "::1",           "[::1]x",
-        "[::1]]",     "[[::1]]",  "[127.0.0.1]", "[name]",      "[:::]",         "[12345::]",
-        "[::1%]",     "[::1%25]", "[::1%25eth0", "[::1%eth 0]", "[::1%25a%25b]", "[::1%eth0%25]",
-        "[v1.fe:80]", "[::1 ]",   "x[::1]"}) {
-    EXPECT_FALSE(parses(std::string("http://") + host + "/")) << host;
-    EXPECT_FALSE(parses(std::string("s3://") + host + "/")) << host;
+  for (const char* start : {"http://", "s3://"}) {
+    expect_refused(start,
+                   {"[", "[]", "]", "[::1", "::1", "[::1]x", "[::1]]", "[[::1]]", "[127.0.0.1]",
+                    "[name]", "[:::]", "[12345::]", "[::1%]", "[::1%25]", "[::1%25eth0",
+                    "[::1%eth 0]", "[::1%25a%25b]", "[::1%eth0%25]", "[v1.fe:80]", "[::1 ]",
+                    "x[::1]"},
+                   "/");
   }
 }
 
@@ -233,10 +241,10 @@
   }
   // Blanks, non-ASCII bytes, broken escapes, excluded delimiters, DEL and control bytes are
   // refused in a host.
-  for (const char* host : {"a b", "\xc3\xbc", "a%2", "a%zz", "a<b", "a\\b", "a\"b", "a|b", "a^b",
-                           "a`b", "{a}", "a\x7f", "a\x01", "a\nb"}) {
-    EXPECT_FALSE(parses(std::string("http://") + host + "/")) << host;
-  }
+  expect_refused("http://",
+                 {"a b", "\xc3\xbc", "a%2", "a%zz", "a<b", "a\\b", "a\"b", "a|b", "a^b", "a`b",
+                  "{a}", "a\x7f", "a\x01", "a\nb"},
+                 "/");
 }
 
 TEST(URI_Parser, userinfo) {
@@ -249,10 +257,7 @@
   EXPECT_EQ(parsed("http://evil.example@good.example/").host(), "good.example");
   // A second '@' is refused, as are blanks, brackets, broken escapes, backslashes and non-ASCII
   // bytes in userinfo.
-  for (const char* text : {"http://a@b@h/", "http://u p@h/", "http://[u]@h/", "http://u%4@h/",
-                           "http://u\\@h/", "http://\xc3\xa9@h/"}) {
-    EXPECT_FALSE(parses(text)) << text;
-  }
+  expect_refused("http://", {"a@b", "u p", "[u]", "u%4", "u\\", "\xc3\xa9"}, "@h/");
 }
 
 TEST(URI_Parser, authority_ends_at_the_first_slash_question_mark_or_hash) {
@@ -281,12 +286,10 @@
 // Paths, queries and fragments refuse broken escapes, control bytes, DEL and these delimiters,
 // although blanks and non-ASCII bytes pass in a path.
 TEST(URI_Parser, refuses_what_a_path_or_query_cannot_hold) {
-  for (const char* tail :
-       {"/%",    "/%4",  "/%4g",  "/%%41",  "/a\tb", "/a\nb", "/a\r\nb", "/\x01",
-        "/\x7f", "/<a>", "/a\"b", "/a\\b",  "/a^b",  "/a`b",  "/a|b",    "/{a}",
-        "/[a]",  "/?%",  "/?%zz", "/?a\nb", "/?[",   "/#%",   "/#<",     "/#\x02"}) {
-    EXPECT_FALSE(parses(std::string("dedup://h") + tail)) << tail;
-  }
+  expect_refused("dedup://h",
+                 {"/%", "/%4", "/%4g", "/%%41", "/a\tb", "/a\nb", "/a\r\nb", "/\x01", "/\x7f",
+                  "/<a>", "/a\"b", "/a\\b", "/a^b", "/a`b", "/a|b", "/{a}", "/[a]", "/?%",
+                  "/?%zz", "/?a\nb", "/?[", "/#%", "/#<", "/#\x02"});
 }
 
 // One plain scheme and the scheme that ssl(true) turns it into.
